The copy confirmation toast puts its whole message on one row, however long it is. A long message, such as a wordy localisation, gives a window that can be wider than the screen. A line break in the message is not given any extra height either.

Limit the text to 320 px wide. Longer messages should wrap, and line breaks should be kept, over at most three lines. Whatever still does not fit should end in an ellipsis. Wrapped right-to-left messages should line up on the right. Messages that fit on one line must keep their present size and look.

The toast takes its width straight from the message. `messageWidth` returns the horizontal advance of the whole string, rounded up. `sizeHint` adds the paddings, the icon and the margins to it, and nothing sets an upper bound. The height does not depend on the message at all: it is `plateHeight` plus two margins, which is 42 px.

For short confirmations that is right, and "Translation copied" is the sort of text the presenter gets. However, the message is an arbitrary `QString`, and the tray's path hands over a text that is probably translated. A text 500 px wide gives a plate of 13 + 20 + 8 + 500 + 13 = 554 px and a window of 566 px. A text 2000 px wide gives a window of 2066 px, which does not fit a screen 1920 px wide.

Placement cannot repair that. `frameNear` applies the right limit with `std::min(visible.right() - size.width(), x)`, so a window that is too wide sticks out on the left. The checkmark and the first words, which matter most, are the part that is lost. The cause is the size the toast asks for, so I want to fix it there and leave the placement arithmetic alone.

Line breaks have a related problem. `drawText` without a single-line flag starts a new line at a newline, but the rectangle it draws into is only as high as the plate, which is sized for one line. The width is also measured over the whole string instead of over the longest line. Once the plate can grow with its lines, both points are solved by the same mechanism.

The simplest alternative is to elide the message to one line of bounded width. That keeps the height constant, but it throws away text that would easily fit on a second line, and for a confirmation the end of the sentence can be the informative part. Passing `Qt::TextWordWrap` to `drawText` is another option, but then the size hint has to predict the same breaks through a separate measurement, and there is no limit on the number of lines. I prefer to compute the lines once, as strings, in one function that both the size hint and the painting call.

That function is `layOut`. It returns a small `MessageLayout` with the lines, the width of their column and the side they line up on. It lives in the anonymous namespace, so the class declaration does not change. Calling it once for the hint and again for each paint repeats a little work, but the texts are short, and storing the result would need a new member in the class.

The limits are 320 px for the text and three lines. With the icon, the paddings and the margins, the widest window is 13 + 20 + 8 + 320 + 13 + 12 = 386 px, which is modest on any desktop screen. The breaking itself is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it cuts inside a word only when that word is longer than a line. It also handles scripts without spaces, which a loop over space-separated words would not.

A message without a line break whose rounded width is at most 320 px takes an early return. It keeps the untouched string, the same rounded-up advance and left alignment. A 100 px message therefore still gives 166 × 42 px, exactly as now. The 500 px message instead goes through the wrapping, probably onto two lines, and its window is at most 386 px wide and one line height taller than 42 px.

For the height I let the existing 30 px belong to the first line and add `messageStyle.lineHeight()` for each further one. The one-line case then needs no special arithmetic, and the space above the first line and below the last stays what it is today. The line height comes from the style, which may return a fraction, so the size hint rounds the height up.

When there are more than three pieces, the third line has to stand for everything that is left. `wrappedPieces` keeps trailing spaces and separators in its pieces, so joining the remaining ones restores the original text without inventing spaces inside a word that was cut. I then simplify the whitespace and elide to 320 px. With four short lines "a", "b", "c" and "d", the third line becomes "c d", because the rest fits and `elidedText` leaves it alone. An ellipsis appears only when something is really cut off.

`QTextLayout` treats `QChar::LineSeparator` as a forced break, not a plain newline, so newlines have to be converted first. The text is also trimmed before wrapping, because a trailing break would otherwise add an empty line at the bottom of the plate. An empty string takes the early return, and a string of nothing but line breaks still gives one empty line, so the plate never has fewer lines than the height formula assumes.

Alignment starts to matter once lines differ in length. With one line the column is as wide as the text, so left and right are practically the same. With several, a right-to-left message lined up on the left looks ragged on the wrong side. I use `isRightToLeft` on the message and add `Qt::AlignAbsolute`, so that the painter's layout direction does not flip the choice. The icon stays on the left, as it is now.

In the painting, the icon should stand beside the first line, not in the middle of a tall plate. I centre the block of lines on the plate and derive the first row from it. For one line, the row's centre is `plate.center().y()`, so the icon and the text land where they do today, even if rounding the window's geometry has made it a pixel larger. Each following row is the same rectangle moved down by one line height. The rows overlap, but each is 30 px high, so `drawText` has no reason to clip a line vertically.

Placement follows from the size it is given. `frameNear` fixes the bottom edge, so a taller toast normally grows upwards, and below the tray panel the top is fixed and it grows downwards. Only the comments there gain a sentence. Tests should pin down that a short message keeps its height of 42 px, that a very long one stays within 386 px, that a message with one line break is taller than 42 px, and that ten line breaks give the same height as two. The comparison of heights is better than fixed numbers there, since the line height belongs to the text style.

@@ -4,6 +4,9 @@
  * a task that waits, fades the window and closes it. The revision number ties these together:
  * dismiss() raises it, so a task begun for an earlier toast stops instead of touching the current
  * one. The placement functions work on plain rectangles and need no window.
+ *
+ * The message is laid out by layOut(): one line when it fits, otherwise a few wrapped lines with an
+ * ellipsis when even those are too short. The size hint and the painting both go by its result.
  */
 #include "window/design/CopyConfirmation.h"
 
@@ -17,6 +20,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +37,11 @@
 
 constexpr TolvaneTextStyle messageStyle(1);
 constexpr qreal margin = 6; // transparent room for the shadow
-constexpr qreal plateHeight = 30;
+constexpr qreal oneLinePlateHeight = 30; // every further line adds the style's line height
+// Longer lines wrap. With the icon, the paddings and the margins the widest window is
+// 13 + 20 + 8 + 320 + 13 + 12 = 386 px.
+constexpr qreal maximumTextWidth = 320;
+constexpr int maximumLines = 3;
 constexpr qreal horizontalPadding = 13;
 constexpr qreal iconSide = 20;
 constexpr qreal iconToText = 8;
@@ -42,10 +52,78 @@
 constexpr Duration fadeFrame = std::chrono::microseconds(1'000'000 / 60);
 constexpr Duration statusItemDuration = 1500ms;
 
-// Rounded up so that a fractional width does not clip the last letter. The size hint and the
-// painting both use it and must agree.
-qreal messageWidth(const QString& message) {
-    return std::ceil(QFontMetricsF(messageStyle.font()).horizontalAdvance(message));
+// A message as the toast shows it: one to `maximumLines` lines, the width of the column they stand
+// in and the side of the column they line up on.
+struct MessageLayout {
+    QStringList lines;
+    qreal width = 0;
+    Qt::Alignment side = Qt::AlignLeft;
+
+    // The first line has the height of a one-line plate to itself, so the space above the first
+    // line and below the last is the same for any number of lines.
+    qreal plateHeight() const {
+        return oneLinePlateHeight + static_cast<qreal>(lines.size() - 1) * messageStyle.lineHeight();
+    }
+};
+
+// Cuts `text` into the pieces that stand on one line each, without a limit on their number. The
+// pieces keep their trailing spaces and line separators: joined again they give `text`.
+QStringList wrappedPieces(const QString& text, const QFont& font) {
+    QTextOption option;
+    // Between words, and inside a word only when it is longer than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maximumTextWidth);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The size hint and the painting both use it and must agree.
+MessageLayout layOut(const QString& message) {
+    const QFont font = messageStyle.font();
+    const QFontMetricsF metrics(font);
+    // Rounded up so that a fractional width does not clip the last letter.
+    const auto widthOf = [&metrics](const QString& line) {
+        return std::ceil(metrics.horizontalAdvance(line));
+    };
+
+    MessageLayout result;
+    const qreal naturalWidth = widthOf(message);
+    if (naturalWidth <= maximumTextWidth && !message.contains(QChar(u'\n'))) {
+        result.lines.append(message);
+        result.width = naturalWidth;
+        return result;
+    }
+
+    // Trimmed first, since a line break at the end would add an empty line. QTextLayout breaks
+    // at a line separator but not at a newline.
+    QString text = message.trimmed();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList pieces = wrappedPieces(text, font);
+    if (pieces.size() > maximumLines) {
+        // The last line stands for all the text that is left. Line breaks in it become spaces, and
+        // the ellipsis comes only if the line is still too long then.
+        const QString rest = pieces.mid(maximumLines - 1).join(QString()).simplified();
+        pieces = pieces.mid(0, maximumLines - 1);
+        pieces.append(metrics.elidedText(rest, Qt::ElideRight, maximumTextWidth));
+    }
+
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        result.lines.append(line);
+        result.width = std::max(result.width, widthOf(line));
+    }
+    // Lines of different lengths start on the side where the message's script starts, whatever
+    // the layout direction of the painter.
+    result.side = (message.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return result;
 }
 
 } // namespace
@@ -66,10 +144,13 @@
 
 QSize CopyConfirmationToast::sizeHint() const {
     // A 100 px message gives a plate of 13 + 20 + 8 + 100 + 13 = 154 px and, with the margins, a
-    // window of 166 × 42 px.
-    const qreal plate =
-        horizontalPadding + iconSide + iconToText + messageWidth(m_message) + horizontalPadding;
-    return QSize(static_cast<int>(plate + 2 * margin), static_cast<int>(plateHeight + 2 * margin));
+    // window of 166 × 42 px. A wrapped message is as wide as its longest line and adds one line
+    // height for each line after the first.
+    const MessageLayout text = layOut(m_message);
+    const qreal plateWidth =
+        horizontalPadding + iconSide + iconToText + text.width + horizontalPadding;
+    return QSize(static_cast<int>(plateWidth + 2 * margin),
+                 static_cast<int>(std::ceil(text.plateHeight() + 2 * margin)));
 }
 
 void CopyConfirmationToast::paintEvent(QPaintEvent*) {
@@ -101,13 +182,22 @@
     painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     const QColor ink = TolvanePalette::color(Token::primaryText);
-    const QRectF icon(plate.left() + horizontalPadding, plate.center().y() - iconSide / 2, iconSide,
-                      iconSide);
+    const MessageLayout text = layOut(m_message);
+    // The lines are centred on the plate as a block. The checkmark stands beside the first line,
+    // which for a message of one line is the middle of the plate.
+    const qreal firstRowTop = plate.center().y() - text.plateHeight() / 2;
+    const QRectF icon(plate.left() + horizontalPadding,
+                      firstRowTop + (oneLinePlateHeight - iconSide) / 2, iconSide, iconSide);
     SystemImage::paint(painter, QStringLiteral("checkmark"), icon.adjusted(3, 3, -3, -3), ink);
     painter.setFont(messageStyle.font());
     painter.setPen(ink);
-    const QRectF text(icon.right() + iconToText, plate.top(), messageWidth(m_message), plate.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    // Each row is as high as a one-line plate and so overlaps the next; the text is centred in it
+    // and the rows advance by the line height.
+    QRectF row(icon.right() + iconToText, firstRowTop, text.width, oneLinePlateHeight);
+    for (const QString& line : text.lines) {
+        painter.drawText(row, Qt::AlignVCenter | text.side, line);
+        row.translate(0, messageStyle.lineHeight());
+    }
 }
 
 QList<ScreenArea> CopyConfirmationPresenter::liveScreens() {
@@ -212,7 +302,7 @@
     x = std::min(visible.right() - size.width(), x);
     // The toast's bottom edge goes 32 px above that of the rectangle. For one spanning x 100 to
     // 500 with its bottom at 400, a 166 × 42 toast lands at x 217, y 326, if the screen leaves
-    // room.
+    // room. Further lines of text make the toast higher, which then moves only its top edge up.
     qreal bottom = rect.bottom() - 32;
     if (bottom >= visible.bottom()) bottom = visible.bottom();
     const qreal y = std::max(visible.top(), bottom - size.height());
@@ -232,6 +322,7 @@
     if (x <= frame.left() + 8) x = frame.left() + 8;
     x = std::min(frame.right() - 8 - toastWidth, x);
     // The toast's plate stands 8 px below the panel; the window around it starts 2 px below.
+    // Further lines of text extend it downwards.
     return QRectF(QPointF(x - margin, top + 8 - margin), size);
 }
 
